The import tests leave the scaling rules loosely pinned. Files are stretched by two both ways at once, or halved in one direction, so an import that mixed up its horizontal and vertical factors while stretching would still pass. Stretching is tried only on an empty picture. The files are also built by hand: no test imports a rectangle scanned off a screen, a file whose header carries a stray third word, or one whose last record is cut short. Please cover these cases, so that a regression in scaling, clipping or reading shows up as a failed test.

The parameterised cases in this test describe an import by its background, the file's size and runs, the keys that pick the two corners, and the picture expected afterwards. That format is good, and I keep it. What falls short is the choice of inputs. The stretching case takes a 13 x 6 file into the 26 x 12 rectangle from (320, 99) to (345, 110), where every run becomes a band two rows high and twice as long. Both factors are two, so the case cannot tell them apart.

A concrete mistake shows the gap. Suppose the import used the vertical factor for columns and the horizontal factor for rows. With 13 x 6 into 26 x 12 both factors are two, so swapping them changes nothing and the present case still matches. The shrinking case with 26 columns into 13 keeps its six rows and would notice, but a fault confined to the stretching path, where a run becomes a band of several rows, would get through.

The clearest cure is a stretch with two different factors, neither of them two. A 5 x 4 file drawn into (320, 99)-(344, 110) fills 25 x 12, which is five times across and three times down. Its run {3, 1, 4} must light columns 335 to 339 on rows 102 to 104. With swapped factors the same run would land on columns 329 to 331 and rows 104 to 108, so the comparison fails at once.

I chose that rectangle partly for its keys. From the present cases, 6 moves the pen twelve columns and 2 moves it five rows, while {Right} and {Down} move it by one pixel. The keys 66 followed by 22{Down} therefore reach (344, 110) with steps the test already relies on, and I need no key name that it does not use.

Two further cases stretch a single direction. A 13 x 6 file in a 26 x 6 rectangle must lengthen its runs and leave them one row high, so {2, 3, 5} lights columns 324 to 329 on row 102 alone. The same file in a 13 x 12 rectangle must keep its columns and double its rows, so that run lights columns 322 to 324 on rows 105 and 106. Between them they say which factor governs which coordinate.

The shrinking side needs the same treatment. I add one case that halves both directions, and two that stretch one direction while shrinking the other. For 13 x 12 into 26 x 6, the run {2, 2, 5} becomes columns 324 to 329 on row 100. For 26 x 6 into 13 x 12, the run {4, 2, 8} becomes columns 322 and 323 on rows 103 and 104. An import that picked one shared scaling path for both directions would fail here.

Rounding deserves care, because a test must not invent a rule. The comment on the twelve-rows-into-six case records how halves round for rows: 0.5 goes to 0, 1.5 to 2 and 5.5 to 6. I find nothing equally explicit for odd columns when shrinking across. The new shrinking cases therefore use even rows and even column bounds wherever a factor of one half applies, and whole-number factors elsewhere, so every expected pixel follows without a rounding decision.

The stretched picture is also worth trying over a lit background. On an empty background a stretch that forgot to clear its rectangle would look correct. With the drawing area lit, the 26 x 12 rectangle must first go dark and then show only its bands. I give that case runs that leave the rectangle too: {11, 3, 20} must stop at column 345, {-4, 5, 2} must begin at column 320, and runs on rows -1 and 6 must draw nothing at all.

Hand-written runs are tidy in a way that real ones are not. The comment on scanPartImage says that a run starting inside the rectangle goes on while its pixels are lit, even beyond the rectangle's width. An exported file can thus hold ends larger than its own width. I want a test that scans a rectangle with that function, encodes it, and imports the result, because then both sides of the format meet in one check.

For that test I draw a horizontal line, a sloping line and a small filled box on a separate screen and scan 13 x 6 pixels from (100, 50). The horizontal line runs from column 108 to 120, so the first run must be {8, 0, 21}. I assert this before importing, since otherwise a later change to the drawing could quietly remove the overlong run that makes the test useful.

The expected picture of the scan comes from the source pixels and not from the runs. Each lit source pixel becomes a square block at the matching place, one pixel wide for the file's own size and two for the doubled one. Computing it from the runs would repeat the arithmetic under test. Going through getPixel keeps the expectation independent, and it lets one loop serve both sizes without a table of coordinates.

The reading rules need one more test. The format's header comment says that the third word of the first record means nothing and that a partial last record is ignored. I set that word to a nonzero value and append one to five bytes of a sixth-row run, importing after each byte. The two whole runs must appear each time and row 104 must stay dark. The five-byte step matters most, because only the high byte of the end is missing there.

All this repeats one action: load a picture, choose the part file, press the corner keys and take the video memory. The parameterised test, the test of files without a picture and the end of the too-long test each spell it out now. I put it into a small fixture helper beside shown, which already does the same for the expected side. The three places send exactly the same keys as before, so their checks keep their meaning.

I considered generating sizes and runs in a loop with a scaling formula in the test. It would cover more ground, but it would be a second copy of the import's arithmetic, and a shared misunderstanding would go unnoticed. Named cases with literal coordinates are easier to check by hand, and a failure names the situation. I leave rectangles of a single row or column out, because I would first have to check how the corner picking treats them.

@@ -30,6 +30,10 @@
         return "l{Enter}";
     }
     void partFile(const std::vector<std::uint8_t>& bytes) { writeFile("PART.CGA", bytes); }
+    // The screen after the part file is imported over `picture`, its corners picked by `picks`.
+    platform::VideoImage imported(const Paint& picture, const std::string& picks) {
+        return run(loaded(picture) + "i{Enter}" + picks).screen.dumpVideoMemory();
+    }
     // The screen of `picture` with the pen moved by `moves`, as the import must leave it.
     platform::VideoImage shown(const Paint& picture, const std::string& moves) {
         return run(loaded(picture) + moves).screen.dumpVideoMemory();
@@ -52,8 +56,7 @@
 TEST_P(ImportCasesTest, DrawsTheFileIntoTheRectangle) {
     const ImportCase& c = GetParam();
     partFile(formats::encodePartImage(c.file));
-    const auto imported = run(loaded(c.background) + "i{Enter}" + c.picks).screen.dumpVideoMemory();
-    EXPECT_EQ(imported, shown(c.expected, c.moves));
+    EXPECT_EQ(imported(c.background, c.picks), shown(c.expected, c.moves));
 }
 
 const Paint kNothing = [](platform::ScreenDevice&) {};
@@ -82,6 +85,39 @@
                        s.drawLine(320, 99, 332, 99, 1);
                        s.drawLine(322, 102, 324, 102, 1);
                    }},
+        // (320, 99)-(345, 104) is 26 x 6: the runs twice as long, still one row high.
+        ImportCase{"WiderOnly",
+                   kNothing,
+                   {13, 6, {{0, 0, 3}, {2, 3, 5}, {12, 5, 13}}},
+                   " 66{Right}2 ",
+                   "66{Right}2",
+                   [](platform::ScreenDevice& s) {
+                       s.drawLine(320, 99, 325, 99, 1);
+                       s.drawLine(324, 102, 329, 102, 1);
+                       s.drawLine(344, 104, 345, 104, 1);
+                   }},
+        // (320, 99)-(332, 110) is 13 x 12: the runs as long as stored, two rows high.
+        ImportCase{"TallerOnly",
+                   kNothing,
+                   {13, 6, {{0, 0, 13}, {2, 3, 5}, {12, 5, 13}}},
+                   " 622{Down} ",
+                   "622{Down}",
+                   [](platform::ScreenDevice& s) {
+                       s.fillBox(320, 99, 332, 100, 1);
+                       s.fillBox(322, 105, 324, 106, 1);
+                       s.fillBox(332, 109, 332, 110, 1);
+                   }},
+        // (320, 99)-(344, 110) is 25 x 12: five times the file's width, three times its height.
+        ImportCase{"FiveTimesAcrossThreeTimesDown",
+                   kNothing,
+                   {5, 4, {{0, 0, 2}, {3, 1, 4}, {4, 3, 5}}},
+                   " 6622{Down} ",
+                   "6622{Down}",
+                   [](platform::ScreenDevice& s) {
+                       s.fillBox(320, 99, 329, 101, 1);
+                       s.fillBox(335, 102, 339, 104, 1);
+                       s.fillBox(340, 108, 344, 110, 1);
+                   }},
         // (320, 99)-(345, 110) is 26 x 12: every run a band two rows high and twice as long.
         ImportCase{"DoubleSize",
                    kNothing,
@@ -133,6 +169,51 @@
                        // 26 columns into 13: x 0 .. 12; x 2 .. 3.
                        s.drawLine(320, 99, 332, 99, 1);
                        s.drawLine(322, 101, 323, 101, 1);
+                   }},
+        ImportCase{"ShrunkBothWays",
+                   kNothing,
+                   {26, 12, {{0, 0, 26}, {4, 2, 8}, {24, 10, 26}}},
+                   " 62 ",
+                   "62",
+                   [](platform::ScreenDevice& s) {
+                       s.drawLine(320, 99, 332, 99, 1);
+                       s.drawLine(322, 100, 323, 100, 1);
+                       s.setPixel(332, 104, 1);
+                   }},
+        // 13 x 12 into 26 x 6: twice as long, half as many rows.
+        ImportCase{"WiderAndLower",
+                   kNothing,
+                   {13, 12, {{0, 0, 13}, {2, 2, 5}, {12, 10, 13}}},
+                   " 66{Right}2 ",
+                   "66{Right}2",
+                   [](platform::ScreenDevice& s) {
+                       s.drawLine(320, 99, 345, 99, 1);
+                       s.drawLine(324, 100, 329, 100, 1);
+                       s.drawLine(344, 104, 345, 104, 1);
+                   }},
+        // 26 x 6 into 13 x 12: half as long, two rows high.
+        ImportCase{"NarrowerAndTaller",
+                   kNothing,
+                   {26, 6, {{0, 0, 26}, {4, 2, 8}, {24, 5, 26}}},
+                   " 622{Down} ",
+                   "622{Down}",
+                   [](platform::ScreenDevice& s) {
+                       s.fillBox(320, 99, 332, 100, 1);
+                       s.fillBox(322, 103, 323, 104, 1);
+                       s.fillBox(332, 109, 332, 110, 1);
+                   }},
+        // The stretched rectangle is cleared first, and bands reaching out of it are cut at its edges.
+        ImportCase{"DoubleSizeOverALitPicture",
+                   kAllLit,
+                   {13, 6, {{5, -1, 8}, {0, 0, 3}, {11, 3, 20}, {-4, 5, 2}, {5, 6, 8}}},
+                   " 66{Right}22{Down} ",
+                   "66{Right}22{Down}",
+                   [](platform::ScreenDevice& s) {
+                       s.fillBox(0, 8, 639, 199, 1);
+                       s.fillBox(320, 99, 345, 110, 0);
+                       s.fillBox(320, 99, 325, 100, 1);
+                       s.fillBox(342, 105, 345, 106, 1);
+                       s.fillBox(320, 109, 323, 110, 1);
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,8 +224,51 @@
           std::vector<std::uint8_t>{13, 0, 0xFF, 0xFF, 0, 0}, std::vector<std::uint8_t>{13, 0, 6, 0},
           std::vector<std::uint8_t>{13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0}}) {
         partFile(bytes);
-        EXPECT_EQ(run(loaded(background) + "i{Enter} 62 ").screen.dumpVideoMemory(), shown(background, "62"))
+        EXPECT_EQ(imported(background, " 62 "), shown(background, "62"))
             << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(ImportCommandTest, TheHeadersThirdWordAndACutLastRecordMeanNothing) {
+    const Paint expected = [](platform::ScreenDevice& s) {
+        s.drawLine(320, 99, 332, 99, 1);
+        s.drawLine(322, 102, 324, 102, 1);
+    };
+    std::vector<std::uint8_t> bytes = formats::encodePartImage({13, 6, {{0, 0, 13}, {2, 3, 5}}});
+    bytes[4] = 0x34;
+    bytes[5] = 0x92;
+    // The run {0, 5, 13} without its last byte, one byte more at a time.
+    const std::vector<std::uint8_t> cutRecord{0, 0, 5, 0, 13};
+    for (const std::uint8_t byte : cutRecord) {
+        bytes.push_back(byte);
+        partFile(bytes);
+        EXPECT_EQ(imported(kNothing, " 62 "), shown(expected, "62")) << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(ImportCommandTest, AScannedRectangleComesBackPixelForPixel) {
+    platform::ScreenDevice source;
+    source.setScreenMode(2);
+    source.drawLine(108, 50, 120, 50, 1);
+    source.drawLine(95, 51, 125, 55, 1);
+    source.fillBox(103, 53, 105, 54, 1);
+    const PartImage part = formats::scanPartImage(source.getBlock(100, 50, 639, 55), 13);
+    ASSERT_FALSE(part.runs.empty());
+    ASSERT_EQ(part.runs.front(), (formats::PartRun{8, 0, 21})) << "a run that goes on past the width";
+    partFile(formats::encodePartImage(part));
+    for (const int factor : {1, 2}) {
+        const std::string moves = factor == 1 ? "62" : "66{Right}22{Down}";
+        // Every lit pixel of the scanned rectangle as a block of factor x factor pixels.
+        const Paint expected = [&source, factor](platform::ScreenDevice& s) {
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 13; ++x) {
+                    if (source.getPixel(100 + x, 50 + y) != 1) continue;
+                    const int left = 320 + factor * x;
+                    const int top = 99 + factor * y;
+                    s.fillBox(left, top, left + factor - 1, top + factor - 1, 1);
+                }
+        };
+        EXPECT_EQ(imported(kNothing, " " + moves + " "), shown(expected, moves)) << "times " << factor;
     }
 }
 
@@ -163,8 +287,7 @@
     const auto refused = run(loaded(background) + "i{Enter} 62 ");
     EXPECT_EQ(rowText(refused.screen, 1),
               "The file is too long for a part image.  Strike any key to return to program.");
-    const auto after = run(loaded(background) + "i{Enter} 62  ");
-    EXPECT_EQ(after.screen.dumpVideoMemory(), shown(background, "62")) << "the rectangle is left as it was";
+    EXPECT_EQ(imported(background, " 62  "), shown(background, "62")) << "the rectangle is left as it was";
 }
 
 TEST_F(ImportCommandTest, NothingChosenOrEscapeAtACornerLeavesThePicture) {
